Several boss tests pass without seeing what their names promise. The facing test never makes the boss turn left, the rest test never puts an attack before the rest, the blinking test would pass with a beam that burns nobody, and the lance test does not show that a new lance leaves at each of its four Timers. Tighten these cases, have the player cross over in both directions and at different moments, hold the beam's locked line through Timer 319, and check more places along it, so that a regression in the boss frame or Black Opal's attacks is caught.

These tests are mostly exact about Timers, but some of them accept a boss that does nothing. I want to close those holes without changing any expectation about the game itself, so each new check has to follow from what the tests already state or from what bosses.h says about the functions it declares.

The facing test is the clearest example. Its cases run in the order 400, 999, 1000, 1200 and expect Facing 0, 0, 1, 1. The fixture puts a boss into its slot from a zeroed Actor, so Facing starts at 0. With the player at 400 the present test expects 0 and gets it even if BossFrame never writes Facing. The only turn it observes is from left to right, at 1000.

I set Facing to 1 - c.facing before each call, so the boss has to turn every time. With the player at 400 it starts at 1 and must come back to 0. At 1000 it starts at 0 and must go to 1, which keeps the exact-centre case as it is today. Reordering the cases would force one turn to the left, but it would leave the other cases dependent on whatever ran before them.

The same test uses only Action 2, although its name says every frame. I run Action 0 through 4 at Timer 3, which is far from the beat of 120, so the resting case cannot pick an attack and confuse the result. In the same way, the test for choosing only while resting checks Action 3 alone on the beat. I run attacks 1 to 4 there, because a guard that protected a single attack would satisfy the present check.

The rest test has a different gap. Its name and comment speak of the rest after an attack, but the boss it measures has just been placed and has no attack behind it. For sub-type 1 it counts 59 frames from a fresh start and stops at the first pick. If EndAttack left the old Timer in place, this test would not notice.

I could run a whole attack through stage frames and then count the rest. That would bring in projectiles, hits on the player and the boss's own movement, none of which belongs to this question. EndAttack is declared as the end of an attack that counts the rest from 0, so I put the boss at Timer 150 of an attack, call EndAttack, and count stage frames from there. Sub-type 1 must still wait 59 frames and sub-type 4 must wait 119.

I keep the fresh boss as the case with attack 0, since it is the check that exists today. Each combination starts with SetUp, as the present loop already does, so no Timer or random state carries over. Checking Action and Timer straight after EndAttack also makes a failure easier to read: a wrong Timer shows up there, before it appears as a wrong frame count.

The lance test looks up the latest lance at Timers 99, 119, 139 and 159 and checks the total of four only at the end. Suppose the lance due at 139 left at 145 instead. At 139 the lookup would return the lance from 119, which has the same Facing and the same position, because the boss does not move in these single updates. The final count would still be four, so the test would pass.

A running count fixes that. The variable thrown goes up at each of the four Timers, and the number of live lances must equal it after every update. In the example above, the count at 139 would be 2 while thrown is 3, and the test would fail at that Timer. Comparing slot numbers could also prove that a lance is new, but it would tie the test to how slots are handed out.

The player's crossing also needs more variety. Today the player goes from 400 to 1200 at Timer 110, so the first lance flies left and the other three fly right. I add the opposite crossing at 110, a crossing to the right at 130 and one to the left at 150. With the player going from 1200 to 400 at 150, the lances at 99, 119 and 139 must have Facing 1 and the one at 159 must have Facing 0. All the crossings fall between two lances, so the result does not depend on what happens when the player moves in the very frame of a throw.

For the aimed volley I pin the end more tightly. At Timer 169 the boss must still be in Action 1, and the update at 170 must leave Timer at 0 as well as Action and Anime. I do not assert the Timer after the lance jumps, because that test only shows that the attack is over by 180, not that it ends in that exact update.

The beam has two weak spots. The lock is checked after 159 and 161 only, although the end point is meant to be fixed once per beam. I now move the player between 1200 and 600 at height 100 through Timer 319 and compare LaserEndX and LaserEndY after each update. The player is 300 above the locked line, so Hits must stay at 0. The odd Timers use 600, so the existing Anime check at 161 keeps the player position it has now.

The blinking test expects no hits from 160 to 260, and a beam that never burned would also give 0. One more update at 261, with the blinking over and the player still at 600 on the line, must bring the count to 1. I choose 261 because it directly follows the spared frames and stays well away from the end of the beam, so the test makes no claim about the last burning frame.

I also add a case for the places along the line, at x 40, 600 and 1200, each with a new beam. Every place must be safe through 200 and hit once at 201. I compare with the count taken right after SetUp, so that the loop does not rely on EreaHits being cleared between rounds. Finally, the test of the beaten boss now checks that no lance exists after Timer 98. Without this, the single lance it finds after 99 could have been thrown earlier, while the boss still had Life, and the case would not prove what its name says.

@@ -40,11 +40,13 @@
   BossFrame(b, 120);
   EXPECT_EQ(b.Action, 0);
   EXPECT_EQ(b.Timer, 118);
-  b.Action = 3;
-  b.Timer = 119;
-  BossFrame(b, 120);
-  EXPECT_EQ(b.Action, 3);
-  EXPECT_EQ(b.Timer, 119);
+  for (int attack = 1; attack <= 4; ++attack) {
+    b.Action = attack;
+    b.Timer = 119;
+    BossFrame(b, 120);
+    EXPECT_EQ(b.Action, attack);
+    EXPECT_EQ(b.Timer, 119) << "attack " << attack;
+  }
 }
 
 TEST_F(BossFrameTest, FacesThePlayerEveryFrame) {
@@ -55,28 +57,40 @@
   } cases[] = {{400.0f, 0}, {999.0f, 0}, {1000.0f, 1}, {1200.0f, 1}};
   for (const auto& c : cases) {
     PutPlayer(c.playerX, 400.0f);
-    b.Action = 2;
-    b.Timer = 3;
-    BossFrame(b, 120);
-    EXPECT_EQ(b.Facing, c.facing) << c.playerX;
+    for (int action = 0; action <= 4; ++action) {
+      b.Facing = 1 - c.facing;  // turned away, so that it has to turn back
+      b.Action = action;
+      b.Timer = 3;
+      BossFrame(b, 120);
+      EXPECT_EQ(b.Facing, c.facing) << c.playerX << ", action " << action;
+    }
   }
 }
 
 // Counted through whole stage frames: the frames between the end of one attack and the start
-// of the next.
+// of the next, or before the first attack of a boss fresh in its arena (attack 0).
 TEST_F(BossFrameTest, RestsOneFrameLessThanItsPeriodAfterEachAttack) {
   for (int subType : {1, 4}) {
-    SetUp();
-    PutPlayer();
-    Actor& b = PutBoss(subType, 50);
-    b.Gravity = 0.0f;
     const int period = subType == 1 ? 60 : 120;
-    int rest = 0;
-    while (ActorPool[Boss].Action == 0 && rest < 500) {
-      Frames(1);
-      ++rest;
-    }
-    EXPECT_EQ(rest, period - 1) << "sub-type " << subType;
+    for (int attack = 0; attack <= 4; ++attack) {
+      SetUp();
+      PutPlayer();
+      Actor& b = PutBoss(subType, 50);
+      b.Gravity = 0.0f;
+      if (attack > 0) {
+        b.Action = attack;
+        b.Timer = 150;
+        EndAttack(b);
+        EXPECT_EQ(b.Action, 0) << "attack " << attack;
+        EXPECT_EQ(b.Timer, 0) << "attack " << attack;
+      }
+      int rest = 0;
+      while (ActorPool[Boss].Action == 0 && rest < 500) {
+        Frames(1);
+        ++rest;
+      }
+      EXPECT_EQ(rest, period - 1) << "sub-type " << subType << ", attack " << attack;
+    }
   }
 }
 
@@ -111,29 +125,45 @@
 }
 
 TEST_F(BlackOpalTest, EachLanceFliesTheWayTheBossFacesAtThatMoment) {
-  PutPlayer(400.0f, 400.0f);
-  Actor& b = PutBoss(1, 50);
-  b.Action = 2;
-  for (int t = 0; t <= 180; ++t) {
-    // The player crosses over between the lances.
-    if (t == 110) MovePlayer(1200.0f, 400.0f);
-    b.VelY = 0.0f;
-    Run(t);
-    if (t == 93) {
-      EXPECT_EQ(b.Anime, 1);
-    }
-    const bool jump = t == 99 || t == 139;
-    EXPECT_EQ(b.VelY, jump ? -10.0f : 0.0f) << t;
-    if (t == 99 || t == 119 || t == 139 || t == 159) {
-      const Actor* lance = Latest(KindEffect, 18);
-      ASSERT_NE(lance, nullptr);
-      EXPECT_EQ(lance->Facing, t < 110 ? 0 : 1) << t;
-      EXPECT_EQ(lance->Left[0], b.CenterX[0] - 32.0f);
-      EXPECT_EQ(lance->Top[0], b.Top[0] - 12.0f);
-    }
-  }
-  EXPECT_EQ(Count(KindEffect, 18), 4);
-  EXPECT_EQ(b.Action, 0);
+  // The player crosses over between two lances; the boss centre is at x 1000.
+  const struct {
+    float from;
+    float to;
+    int crossing;  // the Timer of the first update with the player at `to`
+  } cases[] = {{400.0f, 1200.0f, 110},
+               {1200.0f, 400.0f, 110},
+               {400.0f, 1200.0f, 130},
+               {1200.0f, 400.0f, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " at Timer " << c.crossing);
+    SetUp();
+    PutPlayer(c.from, 400.0f);
+    Actor& b = PutBoss(1, 50);
+    b.Action = 2;
+    int thrown = 0;
+    for (int t = 0; t <= 180; ++t) {
+      if (t == c.crossing) MovePlayer(c.to, 400.0f);
+      b.VelY = 0.0f;
+      Run(t);
+      if (t == 93) {
+        EXPECT_EQ(b.Anime, 1);
+      }
+      const bool jump = t == 99 || t == 139;
+      EXPECT_EQ(b.VelY, jump ? -10.0f : 0.0f) << t;
+      if (t == 99 || t == 119 || t == 139 || t == 159) {
+        ++thrown;
+        const Actor* lance = Latest(KindEffect, 18);
+        ASSERT_NE(lance, nullptr);
+        const float playerX = t < c.crossing ? c.from : c.to;
+        EXPECT_EQ(lance->Facing, playerX < 1000.0f ? 0 : 1) << t;
+        EXPECT_EQ(lance->Left[0], b.CenterX[0] - 32.0f);
+        EXPECT_EQ(lance->Top[0], b.Top[0] - 12.0f);
+      }
+      EXPECT_EQ(Count(KindEffect, 18), thrown) << t;
+    }
+    EXPECT_EQ(Count(KindEffect, 18), 4);
+    EXPECT_EQ(b.Action, 0);
+  }
 }
 
 TEST_F(BlackOpalTest, AimedVolleyFiresFourLancesInTheFiringPose) {
@@ -142,7 +172,9 @@
   RunAttack(1, 169);
   EXPECT_EQ(Count(KindEffect, 18), 4);
   EXPECT_EQ(b.Anime, 2);
+  EXPECT_EQ(b.Action, 1);
   Run(170);
+  EXPECT_EQ(b.Timer, 0);
   EXPECT_EQ(b.Action, 0);
   EXPECT_EQ(b.Anime, 0);
 }
@@ -170,12 +202,17 @@
 TEST_F(BlackOpalBeam, LocksItsLineAtTimer159) {
   EXPECT_EQ(LaserEndX, 1000 - 1590);
   EXPECT_EQ(LaserEndY, 400);
-  MovePlayer(600.0f, 100.0f);
-  Run(160);
-  Run(161);
-  EXPECT_EQ(LaserEndX, 1000 - 1590);
-  EXPECT_EQ(LaserEndY, 400);
-  EXPECT_EQ(ActorPool[Boss].Anime, 2);
+  // However the player moves about above the line, the beam does not follow.
+  for (int t = 160; t <= 319; ++t) {
+    MovePlayer(t % 2 == 0 ? 1200.0f : 600.0f, 100.0f);
+    Run(t);
+    EXPECT_EQ(LaserEndX, 1000 - 1590) << t;
+    EXPECT_EQ(LaserEndY, 400) << t;
+    if (t == 161) {
+      EXPECT_EQ(ActorPool[Boss].Anime, 2);
+    }
+  }
+  EXPECT_EQ(Hits(), 0);
 }
 
 TEST_F(BlackOpalBeam, WarnsUntilTimer200ThenBurnsTheWholeLine) {
@@ -194,20 +231,34 @@
   EXPECT_EQ(ActorPool[Boss].Anime, 0);
 }
 
-TEST_F(BlackOpalBeam, SparesABlinkingPlayer) {
+TEST_F(BlackOpalBeam, BurnsFromTimer201WhereverThePlayerStandsOnTheLine) {
+  for (float x : {40.0f, 600.0f, 1200.0f}) {
+    SetUp();
+    const int before = Hits();
+    HoldAt(x, 400.0f, 160, 200);
+    EXPECT_EQ(Hits(), before) << x;
+    HoldAt(x, 400.0f, 201, 201);
+    EXPECT_EQ(Hits(), before + 1) << x;
+  }
+}
+
+TEST_F(BlackOpalBeam, SparesABlinkingPlayerUntilTheBlinkingEnds) {
   for (int t = 160; t <= 260; ++t) {
     MovePlayer(600.0f, 400.0f);
     ActorPool[0].Invincible = 1;
     Run(t);
   }
   EXPECT_EQ(Hits(), 0);
+  // The same beam, the same place, no longer blinking.
+  HoldAt(600.0f, 400.0f, 261, 261);
+  EXPECT_EQ(Hits(), 1);
 }
 
 TEST_F(BlackOpalTest, ABossBeatenInTheFrameOfALanceStillThrowsItAndPicksNoMore) {
   PutPlayer();
   Actor& b = PutBoss(1, 5);
-  b.Action = 1;
-  for (int t = 0; t < 99; ++t) Run(t);
+  RunAttack(1, 98);
+  EXPECT_EQ(Count(KindEffect, 18), 0) << "no lance before the boss is beaten";
   b.Life = 0;
   ClearKind = 1;
   Run(99);
